Two stacks can look the same and still refuse to merge, because their components differ, and the advanced tooltip says nothing about it: its last line is the item id. The stack's dye colour is missing there as well. Please show both below the id line, in the same dark grey: the dye colour as `#RRGGBB` when the stack has one, then the component names as they are written, one per line. The list should stop after eight names and end with a count of the rest, such as `+3`. The ordinary tooltip and the results of `objectFieldText` must stay as they are.

The advanced tooltip ends with `"zuriredev:" + item.name` in `kDarkGrey`, and `lines` is returned right after that. That text comes from the registry record, so it is the same for any two stacks of one item. The stack itself also holds `components` and `dyeColor`, and neither is read at this point. Since `sameItem` compares the components, a player can hold two stacks that do not merge and find no hint of the reason in the most detailed tooltip.

To list component names I need the top-level member names of the `components` text. The walker that finds them already exists inside `objectFieldText`: it copes with quoted and unquoted names, skips strings whole and tracks nesting depth. However, it only answers the question of what value belongs to a known key, and it drops every name that is not that key. The tooltip has the opposite question, because it does not know the names in advance.

I could write a second, simpler scanner for the tooltip, but it would have to repeat the treatment of escaped quotes and brackets, and the two would drift apart. Parsing the text with a JSON library is not attractive either, because the walker accepts unquoted names, which a strict parser would refuse. So I turn the existing body into `forEachMember`, which hands each name and raw value to a visitor and stops when the visitor returns true. `objectFieldText` becomes a small caller of it.

That rewrite must not change what `objectFieldText` returns, since `itemStackFromJson` relies on it and a fuzz test calls it directly. For `{"id":"stone","count":3}` and the key `count`, the present code compares the name and returns `3`. Under the new code the visitor declines `id`, accepts `count`, copies `3` and stops the walk. With `{"count":1,"count":2}` the first member still wins, because the visitor returns true at once. The early exits that return an empty string today become plain returns, and `found` is then still empty.

The unfinished text deserves care. For `{"id":"stone","count":3` without the closing brace, `end` stays at `npos`, and today the rest of the text is returned if the name matches, otherwise an empty string. In the new form I set `end` to `n` in that case, so the visitor receives the same rest. If it declines, `i` becomes `n` and the next round of the loop returns. The start of the value never lies past `n`, because it directly follows a colon that was found inside the text, so `substr` cannot throw.

The tooltip's visitor always returns false, so it sees the members in the order in which they are written. Take a stack whose components are `{"custom_data":{"a":1,"b":2},"lore":["x"]}`. Today the tooltip stops at the id. Afterwards two more lines follow, ` custom_data` and ` lore`, each with a leading space that sets them off from the id. The inner names `a` and `b` do not appear, since the walker only stops at commas at depth 0. An empty components text, or one that does not open with a brace, gives no line.

I show names and not values. A value may be a large nested structure, and its raw text would make a very wide line. The names usually suffice to see why two stacks differ, although two stacks with the same component names and different values will still read alike. I also leave the names untranslated, as the id line is, so no new translation key has to exist in the language files.

The number of components is not bounded by anything here, so I cap the list at `kMaxComponentLines`, which is 8. Further names are counted but not added: 11 components give eight names and then ` +3`, while exactly eight give no count line. The count is exact because the walk goes on to the end of the text even after the cap is reached.

For the dye colour, the header documents `0xRRGGBB` with -1 for none, so I test `stack.dyeColor >= 0`, which keeps black, value 0, as a real colour. A dye of 0x3F76E4 prints `#3F76E4`, and 0x0000FF prints `#0000FF` thanks to the padding to six digits. The mask keeps the text at six digits if a larger value ever arrives. I keep the line in `kDarkGrey` instead of painting it in the dye itself, since a dark dye would probably be unreadable on a tooltip.

Tests should pin down the lines after the id for a stack with a dye of 0, one with -1, one with two components that contain nested members, and ones with exactly eight and with 11 components. For `objectFieldText`, the duplicate key and the unfinished text are the cases worth holding on to. Any existing check that compares a complete advanced tooltip for a dyed stack or one with components would need a look, because those tooltips grow by design.

@@ -32,6 +32,10 @@
 constexpr uint32_t kBlue = 0xFF5555FF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kDarkGrey = 0xFF555555;
+
+// The advanced tooltip names at most this many components, so that a stack carrying very many of
+// them does not give an endless tooltip.
+constexpr size_t kMaxComponentLines = 8;
 
 uint32_t rarityColor(Rarity rarity) {
     // The order of the table must follow the numeric values 1 to 3 of Rarity, because r - 1 is the
@@ -216,30 +220,34 @@
     return stack;
 }
 
-// Walks the top-level members in order without building a tree and returns the first match. In
-// {"id":"stone","count":3} the key count yields 3, and id yields "stone" with its quotes. The
-// value starts right after the colon, so any space there is part of the result.
-std::string objectFieldText(const std::string& text, const std::string& key) {
+namespace {
+
+// Walks the top-level members of an object text in order without building a tree and hands the
+// name and the raw value of each to visit, which returns true to end the walk. Both views point
+// into the text. The value starts right after the colon, so any space there is part of it. The
+// walk ends quietly where the text cannot be read on.
+template <class Visit>
+void forEachMember(const std::string& text, Visit visit) {
     const size_t n = text.size();
     auto space = [&](size_t i) { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
     size_t i = 0;
     while (i < n && space(i)) ++i;
-    if (i >= n || text[i] != '{') return {};
+    if (i >= n || text[i] != '{') return;
     ++i;
     while (true) {
         while (i < n && (text[i] == ',' || space(i))) ++i;
-        if (i >= n || text[i] == '}') return {};
+        if (i >= n || text[i] == '}') return;
         std::string_view name;
         if (text[i] == '"') {
             const size_t close = text.find('"', i + 1);
-            if (close == std::string::npos) return {};
+            if (close == std::string::npos) return;
             name = std::string_view(text).substr(i + 1, close - i - 1);
-            if (close + 1 >= n || text[close + 1] != ':') return {};
+            if (close + 1 >= n || text[close + 1] != ':') return;
             i = close + 2;
         } else {
             // Names may also be unquoted; everything up to the colon is then the name.
             const size_t colon = text.find(':', i);
-            if (colon == std::string::npos) return {};
+            if (colon == std::string::npos) return;
             name = std::string_view(text).substr(i, colon - i);
             i = colon + 1;
         }
@@ -273,11 +281,25 @@
             }
             ++i;
         }
-        // The text ended before the value did; the rest is returned if this was the wanted member.
-        if (end == std::string::npos) return name == key ? text.substr(start) : std::string();
-        if (name == key) return text.substr(start, end - start);
+        // The text ended before the value did; the rest is then the value of this last member.
+        if (end == std::string::npos) end = n;
+        if (visit(name, std::string_view(text).substr(start, end - start))) return;
         i = end;
     }
+}
+
+}  // namespace
+
+// Returns the first match. In {"id":"stone","count":3} the key count yields 3, and id yields
+// "stone" with its quotes.
+std::string objectFieldText(const std::string& text, const std::string& key) {
+    std::string found;
+    forEachMember(text, [&](std::string_view name, std::string_view value) {
+        if (name != key) return false;
+        found = value;
+        return true;
+    });
+    return found;
 }
 
 std::optional<ItemStack> itemStackFromJson(const std::string& text, const ItemRegistry& registry) {
@@ -349,6 +371,17 @@
                                                  std::to_string(item.maxDamage)),
                              kWhite});
         lines.push_back({"zuriredev:" + item.name, kDarkGrey});
+        // Untranslated like the id: the dye colour, then the component names as they are written.
+        if (stack.dyeColor >= 0)
+            lines.push_back({format("#%06X", static_cast<unsigned>(stack.dyeColor) & 0xFFFFFFu), kDarkGrey});
+        size_t components = 0;
+        forEachMember(stack.components, [&](std::string_view name, std::string_view) {
+            if (++components <= kMaxComponentLines) lines.push_back({" " + std::string(name), kDarkGrey});
+            return false;
+        });
+        // Names past the limit are only counted: 11 components end with " +3".
+        if (components > kMaxComponentLines)
+            lines.push_back({" +" + std::to_string(components - kMaxComponentLines), kDarkGrey});
     }
     return lines;
 }
